Several action tests work out the same small things for themselves, and each does it slightly differently. These are an animation's index in `animation_table_ptrs1`, a yaw brought into 0 to 2 pi, and the mirror expected when it depends on the next random draw. The kneeling test also describes an armed chr in its own way, although the idle test already has a shorter form. Each of these rules should be stated once and read the same way in the tests that rely on it, with the checks and the tested values unchanged.

Three small rules are each written twice in these tests, and in two of the three pairs the copies do not look quite alike. One finds an entry of `animation_table_ptrs1`, one brings a negative yaw into the range from 0 to 2 pi, and one turns a case's `mirror` field into the value to expect. A reader who meets the second copy has to work out whether the difference from the first is deliberate. In neither of those two pairs is it.

The table search shows this best. The sound test loops over all `ANIM_PTRS1_ENTRIES` and overwrites `index` on every match, so it ends on the last matching entry. The placeholder test puts `placeholder < 0` into its loop condition and so ends on the first. Both only need some entry holding a given word, and both follow the search with an `ASSERT_GE` against 0.

I put the search into the `ChrActions` fixture as `orderIndex`, which takes the 64-bit word and returns the first matching index or -1. The word is the right parameter because the two tests look for different things: one for a header's address, the other for `ANIM_PLACEHOLDER`, which is no header at all. A version taking an animation offset would serve the sound test but not the placeholder test. The -1 keeps both existing assertions meaningful.

Returning the first match changes one detail for the sound test. If the table held the same header at, say, entries 12 and 40, the present loop would give 40 and `orderIndex` gives 12. Both entries would hold the same address, so the order would probably start the same animation either way. For the placeholder test nothing changes, since it already stops at its first match.

The yaw rule is also stated in two forms. The observer loop in the victim test adds a full turn when `x > 0.0f`, which is an indirect way of saying that `atan2` came out negative. The hundred-degree test checks `yaw < 0.0f` directly. The second form is the real rule, and the first is true only because of how the arguments are arranged there. I make the direct form the shared one, as `wrapYaw`.

The results stay the same for the inputs in use. At x = 50 the victim test computes atan2(-50, 200), about -0.245, and today adds 2 pi because x is positive, which gives about 6.038. With `wrapYaw` the same -0.245 is below zero, so it gets the same 2 pi and gives 6.038 again. At x = 0 the angle is 0 and neither form adds anything, and at x = -50 the angle is about 0.245 and is left alone by both. In the other test, 99 degrees gives about -1.728 and becomes about 4.555 as before.

`wrapYaw` adds at most one turn and leaves angles of 2 pi or more alone. That is enough here, because `atan2` never goes below minus pi and the largest angle in the degree table is 180. I prefer this to a general `fmod` version, which could introduce rounding that the present addition does not have. The name and its comment say only that a negative yaw is lifted by one turn.

The mirror rule is the third pair, and its two lines are identical: a `mirror` of 0 or 1 is taken as it stands, and -1 stands for the low bit of the next random draw. I give it the name `expectedMirror`. For a row with -1, if the next draw is 7 the expected mirror is 1, and if it is 6 the expected mirror is 0, under the present expression and the new function alike. A row with 1 still returns 1 without looking at the generator.

The timing of that call matters more than its wording. `peekRandom` saves `g_randomSeed` and puts it back, so asking for the mirror does not consume the draw, but the answer is right only if it is asked for before the starter runs. If it were asked for afterwards, it would report the following draw, and the comparison would fail about half the time. Both tests therefore keep the call directly ahead of the starter, and I state the ordering at the function itself, so that a later user finds it there.

The kneeling test has one more difference that is worth removing. Its rows name a `hand` and an `item` and the loop calls `create` and then `arm`, whereas the idle test's loop passes `c.item` to `createHolding`. That function creates the chr at the same spot, 0 and 200, and arms each hand whose entry is not negative. So hand 0 with `kPistol` becomes `{kPistol, -1}`, and hand 1 with `kRifle` becomes `{-1, kRifle}`. The case names already describe the hands in those terms.

This moves the `speedrating` assignment to after the arming instead of before it. That is harmless, because `arm` only writes the weapon's number and the chr's `weaponprops` entry. What counts is that the rating is set before `chrKneelChooseAnimation`, as the comment there says, and it still is. The expected speed of 0.65 therefore rests on the same rating of 50.

I considered wrapping the repeated checks on the animation and the mirror as well, but a failure inside a shared checking function reports that function's line instead of the test's, so I leave the expectations where they are. The new functions only compute inputs and expected values, and they belong in the fixture because the sound tests can reach them through it too. No new test is needed, since the existing cases already exercise each function: both table searches, positive and negative yaws, and fixed and drawn mirrors. What has to hold is that those cases still pass with every row and expectation intact.

@@ -73,6 +73,21 @@
     // Compares header pointers: it tells which animation is on, not its frame, speed or mirroring,
     // which the tests check apart.
     static bool plays(ChrRecord* chr, uint32_t offset) { return objecthandlerGetModelAnim(chr->model) == anim(offset); }
+    // The first entry of animation_table_ptrs1 that holds this word, a header's address or the
+    // placeholder; -1 when none does. An animation order names its animation by this index, not by
+    // table offset.
+    static int32_t orderIndex(uint64_t word) {
+        for (int32_t i = 0; i < ANIM_PTRS1_ENTRIES; ++i)
+            if (animation_table_ptrs1[i] == word) return i;
+        return -1;
+    }
+    // The mirror flag a case expects: 0 or 1 as it stands, -1 for the low bit of the next draw. The
+    // draw is only peeked, so this has to be asked before the starter that takes it.
+    static int32_t expectedMirror(int32_t mirror) {
+        return mirror >= 0 ? mirror : int32_t(peekRandom(1)[0] & 1);
+    }
+    // Yaws are kept from 0 to 2 pi, so a negative one is lifted by a full turn.
+    static float wrapYaw(float yaw) { return yaw < 0.0f ? yaw + 2.0f * kPi : yaw; }
 };
 
 // ---- The action tick ----
@@ -273,11 +288,8 @@
 }
 
 TEST_F(ChrActionSounds, TheAnimationSoundPlaysOnceOnAnEvenFrameNearThePlayer) {
-    // An animation order names its animation by index into animation_table_ptrs1, not by table
-    // offset, so the index is found by looking for the entry that holds the header's address.
-    int32_t index = -1;
-    for (int32_t i = 0; i < ANIM_PTRS1_ENTRIES; ++i)
-        if (animation_table_ptrs1[i] == uint64_t(uintptr_t(anim(CHR_ANIM_WITH_SOUND)))) index = i;
+    // After boot the table's entries are header addresses, so the header's address finds the index.
+    const int32_t index = orderIndex(uint64_t(uintptr_t(anim(CHR_ANIM_WITH_SOUND))));
     ASSERT_GE(index, 0);
     struct Case {
         const char* name;
@@ -326,9 +338,8 @@
     for (int i = 0; i < 9; ++i) {
         const float x = -200.0f + 50.0f * float(i);
         // Turns the observer towards the victim 200 units further along z. To the right of it
-        // atan2 is negative, and a full turn is added to keep the yaw from 0 to 2 pi: at x = 50,
-        // -0.245 becomes 6.038.
-        chrs.push_back(create(x, 100.0f, std::atan2(0.0f - x, 200.0f) + (x > 0.0f ? 2.0f * kPi : 0.0f)));
+        // atan2 is negative and gets wrapped: at x = 50, -0.245 becomes 6.038.
+        chrs.push_back(create(x, 100.0f, wrapYaw(std::atan2(0.0f - x, 200.0f))));
     }
     for (ChrRecord* c : chrs) ASSERT_NE(c, nullptr);
     ASSERT_EQ(chrs[0], &g_ChrSlots[0]);
@@ -367,10 +378,9 @@
     for (const Case& c : {Case{0.0f, true}, Case{99.0f, true}, Case{-99.0f, true}, Case{101.0f, false},
                           Case{180.0f, false}}) {
         SCOPED_TRACE(c.degrees);
-        // The victim lies straight ahead (+z) of the observer.
-        float yaw = -c.degrees * kPi / 180.0f;
-        // Yaws are kept from 0 to 2 pi: 99 degrees gives -1.728, which becomes 4.555.
-        if (yaw < 0.0f) yaw += 2.0f * kPi;
+        // The victim lies in the +z direction, which is yaw 0, so the observer is turned away from
+        // it by the case's angle: 99 degrees gives -1.728, wrapped to 4.555.
+        const float yaw = wrapYaw(-c.degrees * kPi / 180.0f);
         ChrRecord* observer = create(0.0f, 100.0f, yaw);
         ChrRecord* victim = create(0.0f, 400.0f);
         ASSERT_TRUE(observer && victim);
@@ -434,8 +444,7 @@
         SCOPED_TRACE(c.name);
         ChrRecord* chr = createHolding(c.item);
         ASSERT_NE(chr, nullptr);
-        // Has to be peeked before the call, which takes this draw from the generator.
-        const int32_t mirror = c.mirror >= 0 ? c.mirror : int32_t(peekRandom(1)[0] & 1);
+        const int32_t mirror = expectedMirror(c.mirror);
         chrlvIdleAnimationRelated(chr, 8.0f);
         EXPECT_TRUE(plays(chr, c.animation));
         EXPECT_EQ(objecthandlerGetModelGunhand(chr->model), mirror);
@@ -449,24 +458,22 @@
 TEST_F(ChrActions, KneelingAndGettingUpFollowTheWeapon) {
     struct Case {
         const char* name;
-        int32_t hand;
-        int32_t item;
+        int32_t item[2]; // -1 empty
         uint32_t animation;
         int32_t mirror; // -1: the low bit of the next draw
         float end, getUpFrame, getUpEnd;
     };
     const Case cases[] = {
-        {"one one-handed weapon", 0, kPistol, CHR_ANIM_KNEEL, -1, 28.0f, 109.0f, 140.0f},
-        {"one two-handed weapon in hand 1", 1, kRifle, CHR_ANIM_KNEEL_RIFLE, 1, 27.0f, 120.0f, 151.0f},
+        {"one one-handed weapon", {kPistol, -1}, CHR_ANIM_KNEEL, -1, 28.0f, 109.0f, 140.0f},
+        {"one two-handed weapon in hand 1", {-1, kRifle}, CHR_ANIM_KNEEL_RIFLE, 1, 27.0f, 120.0f, 151.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChrRecord* chr = create(0.0f, 200.0f);
+        ChrRecord* chr = createHolding(c.item);
         ASSERT_NE(chr, nullptr);
         // Set before kneeling starts, because the animation speed is worked out from it.
         chr->speedrating = 50;
-        arm(chr, c.hand, c.item);
-        const int32_t mirror = c.mirror >= 0 ? c.mirror : int32_t(peekRandom(1)[0] & 1);
+        const int32_t mirror = expectedMirror(c.mirror);
         chrKneelChooseAnimation(chr);
         EXPECT_EQ(chr->action, uint8_t(ChrAction::KNEEL));
         EXPECT_TRUE(plays(chr, c.animation));
@@ -580,9 +587,7 @@
     ASSERT_NE(chr, nullptr);
     // A known action to start from, so that an order wrongly accepted would show as a change.
     chrlvStartStandAction(chr, 0);
-    int32_t placeholder = -1;
-    for (int32_t i = 0; i < ANIM_PTRS1_ENTRIES && placeholder < 0; ++i)
-        if (animation_table_ptrs1[i] == ANIM_PLACEHOLDER) placeholder = i;
+    const int32_t placeholder = orderIndex(ANIM_PLACEHOLDER);
     ASSERT_GE(placeholder, 0);
     // Beside an entry without an animation, the nearest index out of range on either side: -1, and
     // the table's length.
